The numeric fields of the right panel print their value in full, whatever its length. The top score box is narrower than the score box, so a five-digit top score already runs over its edges, and a six-digit score does the same in its own box. Pixels drawn outside a box stay on the backdrop, because a later refill covers only the box.

A value too wide for its field should appear in a shorter, rounded-down form in thousands, millions or billions, such as 12K for 12345. Values that fit must look exactly as they do now.

ShowField refills a box, turns the value into text with std::to_string and writes it twice, in black at (x, y) and in a bright colour one pixel up and right. Nothing in between compares the length of the text with the width of the box. The fill is bounded by x1 and x2, but OutTextXY clips only to the screen, so a long number is painted straight over the backdrop on both sides.

The widths make this a practical matter. The flame, level and top score boxes span columns 263 to 293, which is 31 pixels, while the score box spans 258 to 298, which is 41. The text style is size 0, where the small font uses 7-pixel cells. Four digits take 28 pixels and five take 35, so five digits fit the score box but not the top score box, and six digits, at 42 pixels, fit neither. Score and TopScore are both int32_t, so their type allows far more than that.

The spill also outlives the value that caused it. If TopScore is 12345, the text centred on column 277 starts at about column 260 and its bright copy ends near column 295. The next call refills 263 to 293 only, so the strips on both sides remain until something repaints the backdrop there. Enlarging the refill would be wrong, because those pixels belong to the background picture and not to the field.

I considered other ways to make room. Size 0 is the smallest text size the library has, so shrinking the digits is not possible. Widening the top score box would go against the picture it sits on, and it would only move the limit by a digit or so. Cutting digits off either end would show a wrong number. Shortening to a unit keeps the magnitude readable, and a suffix tells the player that the number is abbreviated.

The rule is to try the plain number first, then thousands with K, millions with M and billions with B, and to stop at the first text that fits. Each field therefore keeps as much precision as its own box allows, with no fixed digit threshold. I measure with graph::TextWidth after SetTextStyle has run, since the answer depends on the current style. The text has to be no wider than right minus left, which is one pixel less than the box, because the bright copy is shifted one pixel to the right.

With 12345 in both scores, the present code prints five digits in both boxes and overruns the narrower one. The new code still prints 12345 in the score box, since 35 is within the limit of 40, and prints 12K in the top score box, since 35 exceeds the limit of 30. With 1234567, the present code needs 49 pixels and overruns both boxes. The new code gives 1234K for the score and 1M for the top score.

The fit test needs the same edges as the fill, so I want the box and the centre point to travel together instead of as six loose parameters. A small Field record does that, and one constant per field puts the differing widths next to each other. The coordinates stay as they are. ShowScore, ShowTopScore and the other two functions keep their signatures, so the board and settling code that calls them needs no attention.

Integer division truncates, so 12999 appears as 12K and a positive score is never overstated. The largest int32_t value becomes 2147M in the score box and 2B in the top score box, so the list of units is long enough. A minus sign costs one cell. In the score box every negative value still finds a sensible form, but in a 31-pixel box a value such as -123456 would fall through to 0M. TopScore starts at 0 and presumably only rises, so I leave that case alone. FlameCount and Level hold at most three digits in normal play and keep their plain form.

A test should pin down both sides of each limit: 9999 and 10000 for the top score, 99999 and 100000 for the score. For the wide values it should check that no pixel outside the box differs from the backdrop, and that showing a small value afterwards leaves no remains. For values that fit, the field should match today's picture pixel for pixel. Any existing screen check that uses a top score of five digits or more still has to be looked for, because that picture changes on purpose.

@@ -1,5 +1,6 @@
 // The playing screen: the backdrop with the sound mark, the four numeric
 // fields of the right panel and the Pause control under the left panel.
+// A value too wide for its field is shown in thousands, millions or billions.
 #include <string>
 
 #include "game/core/core.h"
@@ -12,35 +13,65 @@
 namespace game {
 
 namespace {
-// A numeric field: the box refilled, the value centred on (x, y) in black
-// with a bright copy one pixel up and right.
-void ShowField(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x, int16_t y,
-               int32_t value) {
+// A numeric field of the right panel: its box, corners included, and the
+// point its value is centred on.
+struct Field {
+    int16_t left, top, right, bottom;
+    int16_t x, y;
+};
+constexpr Field FlameField = {263, 54, 293, 64, 277, 60};
+constexpr Field LevelField = {263, 78, 293, 88, 277, 84};
+constexpr Field ScoreField = {258, 102, 298, 112, 277, 108};
+constexpr Field TopScoreField = {263, 126, 293, 136, 277, 132};
+
+// The units a value can be shown in, smallest first.
+struct Unit {
+    int32_t size;
+    const char* suffix;
+};
+constexpr Unit Units[] = {{1, ""}, {1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+
+// The value in the smallest unit whose text fits the field in the current
+// text style, rounded towards zero. One pixel is kept for the bright copy.
+std::string FieldText(const Field& field, int32_t value) {
+    std::string text;
+    for (const Unit& unit : Units) {
+        text = std::to_string(value / unit.size) + unit.suffix;
+        if (graph::TextWidth(text) <= field.right - field.left)
+            break;
+    }
+    return text;
+}
+
+// Shows a value in its field: the box refilled, the text in black with a
+// bright copy one pixel up and right.
+void ShowField(const Field& field, int32_t value) {
     HideMouse();
     graph::SetTextStyle(graph::Font::Small, graph::HorizDir, 0);
     graph::SetTextJustify(graph::CenterText, graph::VCenterText);
-    FillWithRole(x1, y1, x2, y2, Ega() ? RoleLightGrey : RoleYellow);
-    std::string text = std::to_string(value);
+    FillWithRole(field.left, field.top, field.right, field.bottom,
+                 Ega() ? RoleLightGrey : RoleYellow);
+    std::string text = FieldText(field, value);
     graph::SetColor(ColorScheme[RoleBlack]);
-    graph::OutTextXY(x, y, text);
+    graph::OutTextXY(field.x, field.y, text);
     graph::SetColor(ColorScheme[Ega() ? RoleWhite : RoleRed]);
-    graph::OutTextXY(int16_t(x + 1), int16_t(y - 1), text);
+    graph::OutTextXY(int16_t(field.x + 1), int16_t(field.y - 1), text);
     graph::SetTextJustify(graph::LeftText, graph::TopText);
     ShowMouse();
 }
 }  // namespace
 
 void ShowFlameCount() {
-    ShowField(263, 54, 293, 64, 277, 60, Game.FlameCount);
+    ShowField(FlameField, Game.FlameCount);
 }
 void ShowLevel() {
-    ShowField(263, 78, 293, 88, 277, 84, Game.Level);
+    ShowField(LevelField, Game.Level);
 }
 void ShowScore() {
-    ShowField(258, 102, 298, 112, 277, 108, Game.Score);
+    ShowField(ScoreField, Game.Score);
 }
 void ShowTopScore() {
-    ShowField(263, 126, 293, 136, 277, 132, Game.TopScore);
+    ShowField(TopScoreField, Game.TopScore);
 }
 
 void DrawSoundMark() {
